The tests for lists that `read_property_list` should accept check too little. The two lists near the depth limit are checked only for loading and for having an array at the root, and the list with shared objects only for loading. A reader that returned an array with levels or copies missing would still pass. These tests should confirm that the loaded tree has the expected depth and the expected number of arrays and strings. They should also load arrays whose item count falls on either side of the switch to a separately stored count.

The acceptance test reads two lists near the depth limit. For each one it asserts `ok()` and then checks that the root node's type is `PLIST_ARRAY`. For the third list, `chain(10, 2)`, it checks only `ok()` and discards the result. Nothing looks below the root, so the test never establishes that the nested content was loaded.

That matters because the content is the point of these inputs. `chain(MAX_PLIST_DEPTH - 1)` is built to be exactly as deep as the reader should tolerate, and `chain(10, 2)` exists so that one leaf is reached through many references. If a reader returned a bare array with nothing below it, all three of today's checks would pass. The same holds for a mistake in the helpers that build the bytes: a list that is accidentally shallow still has an array at the top.

The cause is that the checks use the root's type as a stand-in for the whole tree. The remedy is to walk the tree that libplist returns and count what is there. The numbers needed are the length of the longest path from root to leaf, the arrays, the strings, and any node that is neither. The last count should be zero for all of these inputs, so it catches a leaf that loads as the wrong type.

Checking the depth alone would be a smaller change, but it would not cover the shared case, because a tree that follows only the first reference of each array has the right depth and almost none of the copies. Counting leaves alone has the opposite weakness: for a chain with a single reference per level, one string is found however many levels are missing. Together, the counts cover both kinds of input.

I put the counts in a small struct, `Contents`, with an equality operator and a `PrintTo` overload. `EXPECT_EQ` then compares everything at once, and a failure shows both sets of numbers in words. An alternative is to serialize the loaded list back and compare bytes, but that would tie the tests to the way libplist writes its output, and a mismatch in a deeply nested list would be hard to read.

The walk is recursive. That is acceptable here because it runs only on lists the reader has accepted, and the deepest one these tests load is 256 nodes deep. `plist_array_get_size` and `plist_array_get_item` come from the same libplist header that already provides `plist_get_node_type`. The returned items still belong to the tree, so the existing `PlistHandle` remains the sole owner.

The expected values for the XML input need some care. `MAX_PLIST_DEPTH` is 256, so `xml_arrays(MAX_PLIST_DEPTH - 1)` opens 255 arrays and puts a self-closing `<array/>` inside the innermost one. The comment on the builder says that this element adds no level to the scan, which is right for the scan, but libplist still creates a node for it. The loaded tree therefore has 256 levels and 256 arrays, with no strings. I extend that comment so the two numbers do not look like a contradiction.

The binary input differs by one array. `chain(255)` consists of 255 arrays followed by the empty string, so the loaded tree has 256 levels, 255 arrays and one string. Take a reader that returned only an empty root array for it. Under the present lines `ok()` is true, the root type matches and the test passes. With the counts, the tree has 1 level, 1 array and 0 strings, and the comparison with 256, 255 and 1 fails.

For the shared chain, the expected numbers come from powers of the fan-out. With `chain(10, 2)`, the array levels hold 1, 2, 4 and so on up to 512 nodes, which makes 1023 arrays, and the string is reached 1024 times on level 11. If the second reference of each array were lost, the present check would still see a successful read, while the new one would find only 10 arrays and 1 string. The comment on `chain` gives the leaf count only for a fan-out of 2, so I generalise it to `fan_out^depth`.

Once the tests count copies, a wider fan-out is a natural addition. A binary array stores up to 14 items in its marker's low nibble, and from 15 on the count is a separate integer. Accepting a fan-out of 1 or 2 says nothing about that second form. Fan-outs of 14 and 15 at depth 2 fall on the two sides of the switch. They should load as 15 arrays with 196 strings and as 16 arrays with 225 strings, both on 3 levels. These trees are tiny compared with the reader's allocation limit of 2^28 bytes, so the size check should not interfere.

The shared inputs fit well in a table with their expected counts, so I give them their own test and move `chain(10, 2)` there. Its requirement to load is kept as an `ASSERT_TRUE`, which now also prints the reader's message on failure; the present line prints none. The assertion has to stop the test in that case, since dereferencing a failed `Result` aborts the whole process. The fan-out is printed as well, because it tells the three rows apart.

I keep the two root type checks beside the new comparisons. They are cheap, and when the root itself is wrong they state it more directly than a set of counts does. The introductory comment also has to change, because it describes the accepted lists as only those just within the depth limit, while the shared chains are accepted for a different reason: they are shallow and have few copies.

I leave the depth values themselves alone. Whether a list exactly one level beyond the accepted ones is refused is a separate question about the reader's own comparison, and it still has to be checked there before a test pins it down. `read_property_list` itself needs no change, since the new expectations follow from how the inputs are built and from libplist making a copy for each reference. The new code needs `std::max` and an output stream, so `<algorithm>` and `<ostream>` join the includes.

@@ -1,13 +1,16 @@
 /*
  * Tests for read_property_list that build XML and binary property lists by hand: nested arrays of
  * a chosen depth, chains where each level refers to the next one or several times, cycles,
- * dangling references and a few malformed inputs. Lists that sit just within MAX_PLIST_DEPTH must
- * load through libplist. Every other case must be refused with the reader's exact error message.
+ * dangling references and a few malformed inputs. Lists that sit just within MAX_PLIST_DEPTH, and
+ * shallow ones with few copies of a shared object, must load through libplist with the expected
+ * number of nodes. Every other case must be refused with the reader's exact error message.
  */
 #include "integrity/plist_read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,15 +62,59 @@
 std::string xml_arrays(size_t depth) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
   // Alternating "<array >" and "<array>" exercises two of the characters xml_depth accepts after
-  // the name. The self-closing "<array/>" adds no level, so xml_arrays(d) scans as depth d.
+  // the name. The self-closing "<array/>" adds no level, so xml_arrays(d) scans as depth d. It is
+  // still a node of the loaded tree, which is therefore d+1 arrays deep.
   for (size_t i = 0; i < depth; ++i) text += i % 2 ? "<array>" : "<array >";
   text += "<array/>";
   for (size_t i = 0; i < depth; ++i) text += "</array>";
   return text + "</plist>";
 }
 
+// The nodes of a loaded list. `levels` is the length of the longest path from the root to a leaf,
+// both ends included, and a shared object counts once for each of its copies.
+struct Contents {
+  size_t levels = 0;
+  size_t arrays = 0;
+  size_t strings = 0;
+  size_t others = 0;
+};
+
+bool operator==(const Contents& a, const Contents& b) {
+  return a.levels == b.levels && a.arrays == b.arrays && a.strings == b.strings &&
+         a.others == b.others;
+}
+
+// Found by gtest, so that a failed comparison shows the counts instead of raw bytes.
+void PrintTo(const Contents& c, std::ostream* out) {
+  *out << c.levels << " levels, " << c.arrays << " arrays, " << c.strings << " strings, "
+       << c.others << " others";
+}
+
+// Adds `node`, which sits on `level`, and everything below it to `contents`.
+void count_nodes(plist_t node, size_t level, Contents& contents) {
+  contents.levels = std::max(contents.levels, level);
+  const plist_type type = plist_get_node_type(node);
+  if (type == PLIST_ARRAY) {
+    ++contents.arrays;
+    const uint32_t size = plist_array_get_size(node);
+    for (uint32_t i = 0; i < size; ++i) {
+      count_nodes(plist_array_get_item(node, i), level + 1, contents);
+    }
+  } else if (type == PLIST_STRING) {
+    ++contents.strings;
+  } else {
+    ++contents.others;
+  }
+}
+
+Contents contents_of(plist_t root) {
+  Contents contents;
+  count_nodes(root, 1, contents);
+  return contents;
+}
+
 // Object i refers to object i+1 `fan_out` times, and the last object is the empty string. The top
-// object is therefore depth+1 levels deep, and with fan_out 2 the leaf is counted 2^depth times.
+// object is therefore depth+1 levels deep, and the leaf is counted fan_out^depth times.
 std::vector<std::vector<uint32_t>> chain(size_t depth, unsigned fan_out = 1) {
   std::vector<std::vector<uint32_t>> refs(depth + 1);
   for (size_t i = 0; i < depth; ++i) refs[i].assign(fan_out, static_cast<uint32_t>(i + 1));
@@ -80,11 +127,13 @@
   auto xml = read_property_list(xml_arrays(MAX_PLIST_DEPTH - 1));
   ASSERT_TRUE(xml.ok()) << xml.error().message;
   EXPECT_EQ(plist_get_node_type(xml->get()), PLIST_ARRAY);
+  // The innermost "<array/>" is the last of the arrays counted here.
+  EXPECT_EQ(contents_of(xml->get()), (Contents{MAX_PLIST_DEPTH, MAX_PLIST_DEPTH, 0, 0}));
   auto binary = read_property_list(binary_list(chain(MAX_PLIST_DEPTH - 1)));
   ASSERT_TRUE(binary.ok()) << binary.error().message;
   EXPECT_EQ(plist_get_node_type(binary->get()), PLIST_ARRAY);
-  // Shared objects are fine while the copies stay small: 2^10 leaves.
-  EXPECT_TRUE(read_property_list(binary_list(chain(10, 2))).ok());
+  // The deepest level holds the empty string, so there is one array fewer than levels.
+  EXPECT_EQ(contents_of(binary->get()), (Contents{MAX_PLIST_DEPTH, MAX_PLIST_DEPTH - 1, 1, 0}));
 }
 
 TEST(PropertyLists, RefusesWhatLibplistCouldNotSurvive) {
@@ -126,5 +175,26 @@
   }
 }
 
+// Shared objects are fine while the copies stay small, and each reference loads as its own copy.
+TEST(PropertyLists, ReadsEachCopyOfASharedObject) {
+  struct Case {
+    size_t depth;
+    unsigned fan_out;
+    Contents contents;
+  };
+  const Case cases[] = {
+      // 2^10 leaves below 1 + 2 + ... + 2^9 arrays.
+      {10, 2, {11, 1023, 1024, 0}},
+      // 14 is the largest count that fits in an array's marker, 15 the smallest one stored apart.
+      {2, 14, {3, 15, 196, 0}},
+      {2, 15, {3, 16, 225, 0}},
+  };
+  for (const Case& c : cases) {
+    auto read = read_property_list(binary_list(chain(c.depth, c.fan_out)));
+    ASSERT_TRUE(read.ok()) << "fan-out " << c.fan_out << ": " << read.error().message;
+    EXPECT_EQ(contents_of(read->get()), c.contents) << "fan-out " << c.fan_out;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
